DrawLettering and DrawLetteringOnBaseline each carry their own copy of the same save, translate, squeeze, paint and restore sequence, and they differ only in how the text sits vertically. A fix to centring or squeezing has to be made twice and can easily be missed in one of them. Keep that sequence in one place, with both signatures and all drawn output unchanged.

Both functions start by measuring the ink, returning when its width is not positive, and saving the context. They then translate to the target point, scale horizontally by Squeeze, translate back by the middle of the ink, set the font, call PaintLettering and restore. Only the vertical part differs. DrawLettering translates to cy and back by ink.y + ink.height / 2, while DrawLetteringOnBaseline translates to baseline and back by 0. The comment that explains the order of the transformations stands in only one of the two copies, which shows how easily they can drift apart.

The vertical difference is a single number: the y in the text's own coordinates that has to land on the target y. I call it anchorY and put the shared sequence in a file-local helper, PlaceLettering, next to Squeeze. DrawLettering passes the middle of the ink as anchorY, and DrawLetteringOnBaseline passes 0, because the text is laid out with its baseline at y 0. Each public function still measures the ink itself, since DrawLettering needs the box to work out its anchor. The helper takes the box as a parameter, so the text is still measured once per call in these functions.

A shorter route would be for DrawLettering to compute a baseline, cy minus the middle of the ink, and call DrawLetteringOnBaseline. I reject it because the text would be measured twice, and because the subtraction would happen before cairo composes the matrix, which could round differently and shift anti-aliased edges. A flag for centred or baseline placement would also work, but it would bring the branch into the shared code, whereas a number needs no branch.

Take an ink box with x 2, y -30, width 196 and height 30, an outlineWidth of 2, a maxWidth of 150 and a target of (100, 50). Squeeze sees a full width of 200 and returns 0.75. Today DrawLettering translates back by (-100, 15), so the ink runs from 35 to 65 vertically and from 26.5 to 173.5 horizontally. DrawLetteringOnBaseline translates back by (-100, 0), so the ink runs from 20 to 50 vertically over the same horizontal span. With the helper, anchorY is -15 in the first case and 0 in the second, and the cairo calls come in the same order with the same values. The one nuance is that negating 0 gives negative zero, which does not move a translation.

The early return moves into the helper, ahead of cairo_save, so text whose ink width is 0 still leaves the context without an unmatched save. The signatures stay as they are, so callers such as the one drawing "?" at (20, 20) without a maxWidth are unaffected. A useful test would render a string through both functions, once with a maxWidth of 0 and once with a limit narrow enough to squeeze it, and compare the pixels with those from the present code. An empty string should leave the canvas untouched.

@@ -197,34 +197,34 @@
     return maxWidth > 0 && fullWidth > maxWidth ? maxWidth / fullWidth : 1.0;
 }
 
+// Paints measured text with the middle of its ink at x, squeezed to maxWidth. anchorY is the height
+// in the text's own coordinates (0 is the baseline) that lands on y.
+void PlaceLettering(cairo_t* cr, const std::string& text, const InkBox& ink, double x, double y,
+                    double anchorY, const Lettering& style, double maxWidth) {
+    if (ink.width <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, Squeeze(ink, style, maxWidth), 1);
+    // cairo applies the last transformation first: the anchor point moves to the origin, the text
+    // is squeezed there and then lands on (x, y).
+    cairo_translate(cr, -(ink.x + ink.width / 2), -anchorY);
+    UseFont(cr, style.font, style.size);
+    PaintLettering(cr, text, ink, style);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void DrawLettering(cairo_t* cr, const std::string& text, double cx, double cy,
                    const Lettering& style, double maxWidth) {
     const InkBox ink = MeasureInk(cr, text, style);
-    if (ink.width <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, Squeeze(ink, style, maxWidth), 1);
-    // cairo applies the last transformation first: the middle of the ink moves to the origin, is
-    // squeezed there and then lands on (cx, cy).
-    cairo_translate(cr, -(ink.x + ink.width / 2), -(ink.y + ink.height / 2));
-    UseFont(cr, style.font, style.size);
-    PaintLettering(cr, text, ink, style);
-    cairo_restore(cr);
+    PlaceLettering(cr, text, ink, cx, cy, ink.y + ink.height / 2, style, maxWidth);
 }
 
 void DrawLetteringOnBaseline(cairo_t* cr, const std::string& text, double cx, double baseline,
                              const Lettering& style, double maxWidth) {
     const InkBox ink = MeasureInk(cr, text, style);
-    if (ink.width <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, baseline);
-    cairo_scale(cr, Squeeze(ink, style, maxWidth), 1);
-    cairo_translate(cr, -(ink.x + ink.width / 2), 0);
-    UseFont(cr, style.font, style.size);
-    PaintLettering(cr, text, ink, style);
-    cairo_restore(cr);
+    PlaceLettering(cr, text, ink, cx, baseline, 0, style, maxWidth);
 }
 
 double SizeForHeight(cairo_t* cr, const std::string& text, Font font, double height) {
